On the settings panel, a toggle's "On" or "Off" text is chosen once, when the panel is built, and nothing in the panel's code updates it after that. A switch that has been turned off can still say "On", so the player cannot trust what it says. The text should match the switch's state whenever the panel is drawn, whether a click or the program changed it.

Likewise, a default quality or resolution outside its list of names is accepted as it stands. It should become the nearest listed entry, so that the dropdown holds a real choice.

The settings controls have one weakness in two forms: the builder writes a field once and trusts it to stay right. In `Toggle`, `isOn` and `label` are both set from the `on` argument, and the comment there admits that nothing ties the label to later changes of `isOn`. In `Dropdown`, `value` is assigned directly, so whatever index comes in is stored unchecked. Either way, a control can end up showing something that does not match a valid state.

The toggle case matters more, because it needs only ordinary use. A toggle built with `on` true gets `isOn` true and the label "On". After one click `isOn` is false, but this code leaves the label at "On", so an empty check box sits next to the word "On". A toggle built with false fails the other way and says "Off" while it is on. The menu component that binds these widgets may refresh the label itself. That still has to be checked, but the panel should not depend on it.

The obvious fix is to assign `onValueChanged` inside `Toggle` and rewrite the label there. I decide against it for two reasons. `onValueChanged` is a single `std::function`, and the menu's components hook the widgets up after the build, so their assignment would probably replace mine without any warning. Besides, `SetIsOnWithoutNotify` and a plain write to `isOn` never call it, and those are the natural ways to load a saved setting into the control. The label would then be wrong in exactly the case where the player opens the panel to see what is set.

Dropping the "On" and "Off" text altogether would also end the contradiction, since the check box already shows the state. That would change the look of the panel, though, and the text is useful when it is right. I would rather keep the text and make it follow the state.

So I put a small component, `ToggleStateLabel`, on the same object as the toggle. It reads `isOn` and sets the label to match, in `OnEnable` and again in `LateUpdate`. Reading the state covers every way of changing it, and `onValueChanged` stays free for the menu. It belongs in this file and not in `UiToggle`, because `UiToggle` has a general label that other screens may use as a caption, and only these settings rows want it to say "On" or "Off".

The timing follows from the order in which the world runs a frame. `LateUpdate` comes after `Update`, after due delayed calls and routines, and before rendering, so a change made in any of those steps has the right text in the same frame. `OnEnable` covers the moment the panel opens: the modal is built hidden, so no per-frame call reaches the toggle while `isOn` may be changing. If the menu shows the panel first and sets the toggle just afterwards in the same `Update`, the `LateUpdate` of that frame or the next one puts the text right. The per-frame cost is one component lookup and one short string comparison per visible toggle, which is negligible in a menu.

`Toggle` still writes the label during the build, through the same `StateText` helper that the component uses. The text is therefore right even for code that inspects the toggle before the panel has ever been shown, and the two words exist in one place. The component looks the toggle up on its own object, so it needs no stored reference. If it finds no toggle it does nothing. The function still returns the `UiToggle` pointer, so whatever stores that result is unaffected.

For the dropdown, `UiDropdown` already declares the right operation. `SetValueWithoutNotify` clamps to the options, whereas writing `value` skips that check. The silent variant is the right one during a build, because choosing a starting value is not a change the player made. The options have to be assigned first, since they are what the index is clamped against, and the existing order already does that.

With the default settings there are three quality names, "Low", "Medium" and "High", and `defaultQuality` is 2, so both the present and the new lines give 2. If someone shortens a list or mistypes the index, the results differ. A default of 3 is stored as 3 today, which points past "High", while the new call stores 2. A default of -1 is stored as -1 today and becomes 0, which is "Low". An empty list has no entry to land on, so the comment asks for at least one name in each list.

Two comments in `BuildSettingsPanel` need to change with this. The one that requires the default to be a valid position becomes false, because an invalid one is now brought into range. The one about starting values is still true, but it should also say that the menu may set the controls later and that the toggles' labels follow.

A test should build the menu, activate the settings panel, flip a toggle through `OnPointerClick`, run one `Tick` and expect the label to match `isOn`. It should repeat that with `SetIsOnWithoutNotify`, with an `onValueChanged` handler bound by the test, and with the state changed while the panel is hidden. The handler case is the one that would catch a later return to a callback-based label. For the dropdowns, a `SettingsDef` with a default of 3 and another with -1 should give values of 2 and 0, and the ordinary defaults should come through unchanged.

@@ -3,6 +3,7 @@
 
 #include "content/ui/MenuHud.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 
 namespace content::detail {
@@ -14,6 +15,30 @@
 
 constexpr Color kMuted = engine::kDefaultTheme.mutedText;
 constexpr Color kInset = Color::Hex(0x0F1422, 0.9f);
+
+// What a settings toggle says beside its check box.
+const char* StateText(bool on) {
+    return on ? "On" : "Off";
+}
+
+// Keeps the label of the toggle on the same object in step with isOn. The state is read again every
+// frame because SetIsOnWithoutNotify and a plain write to isOn tell nobody about the change.
+// onValueChanged is left alone: it holds a single function, and that one belongs to the menu.
+class ToggleStateLabel : public engine::Behaviour<ToggleStateLabel> {
+public:
+    // The state may have changed while the panel was hidden and no frame calls came.
+    void OnEnable() override { Sync(); }
+    // Late enough to see what this frame's Update calls and routines did, and still before drawing.
+    void LateUpdate() override { Sync(); }
+
+private:
+    void Sync() {
+        auto* toggle = GetComponent<engine::UiToggle>();
+        if (!toggle) return;
+        const char* text = StateText(toggle->isOn);
+        if (toggle->label != text) toggle->label = text;
+    }
+};
 
 // Returns only the value text, which reads "0" until a caller fills it in. Plates 44 high at a
 // pitch of 50 leave 6 between rows, so row 0 sits at -100 and row 5 at -350.
@@ -39,18 +64,22 @@
 engine::UiDropdown* Dropdown(World& world, GameObject* row, const std::vector<std::string>& options, int value) {
     auto* d = Node(world, row, "Dropdown", kRight, {-8, 0}, {230, 38})->AddComponent<engine::UiDropdown>();
     d->options = options;
-    d->value = value;
+    // Clamps to the options, which therefore have to be set first. A plain write to the field would
+    // keep an index that names no option.
+    d->SetValueWithoutNotify(value);
     d->fontSize = 20;
     return d;
 }
 
 engine::UiToggle* Toggle(World& world, GameObject* row, bool on) {
-    auto* t = Node(world, row, "Toggle", kRight, {-8, 0}, {110, 34})->AddComponent<engine::UiToggle>();
+    GameObject* node = Node(world, row, "Toggle", kRight, {-8, 0}, {110, 34});
+    auto* t = node->AddComponent<engine::UiToggle>();
     t->isOn = on;
-    // Picks the text for the starting state only; nothing here ties the label to later changes of
-    // isOn.
-    t->label = on ? "On" : "Off";
+    // The text for the starting state, so that it is right before the panel is first shown.
+    // ToggleStateLabel takes over from there.
+    t->label = StateText(on);
     t->fontSize = 20;
+    node->AddComponent<ToggleStateLabel>();
     return t;
 }
 
@@ -73,12 +102,13 @@
 
 // Each row is created as an argument of the call that adds its control, so the plate exists before
 // the control is attached to it. The dropdowns start from the defaults in def, while the toggles
-// start from the fixed values given here.
+// start from the fixed values given here. These are starting values only: the menu may set any of
+// the controls later, and the toggles' labels follow their state.
 void BuildSettingsPanel(World& world, const SettingsDef& def, MenuRefs& out) {
     MenuModal m = MakeModal(world, "Settings", kMenuModalOrder, {620, 530}, "SETTINGS");
     out.settingsPanel = m.root;
-    // The default must be a valid position in the list of names passed beside it, and the same
-    // goes for the resolution.
+    // A default outside the list of names passed beside it becomes the nearest entry, and the same
+    // goes for the resolution. Each list needs at least one name for that.
     out.qualityDropdown = Dropdown(world, SettingRow(world, m.window, 0, "Quality"), def.qualityNames, def.defaultQuality);
     out.resolutionDropdown =
         Dropdown(world, SettingRow(world, m.window, 1, "Resolution"), def.resolutionNames, def.defaultResolution);
